The tests for the small helpers (Roman numerals, range scaling, camel case, hash sets, drill coating descriptions) try so few inputs that a faster rewrite of a helper could change results unnoticed. For example, the integer overflow cases would pass even if the product were kept in 64 bits, and bytes outside ASCII are never tried as numerals. Please make these tests strong enough to back performance work on these helpers. Each new expectation must follow from the documented behaviour and hold for the helpers as they are, and no existing check may be lost.

The need here is groundwork for speed. These helpers are small loops and bits of arithmetic, which is the kind of code people rewrite with lookup tables, wider integers or fewer branches. Such a rewrite is only safe if the tests notice a changed result. This file runs each helper a few times and has no hot path of its own, so the useful performance work here is to make the checks strict enough to lean on.

I consider making the tests themselves cheaper and reject it. The heaviest input is the string of 2147484 'M' characters. It has to be that long, because 2147484 times 1000 is 2147484000, which is just above INT_MAX. A shorter string would no longer exercise the wraparound, so that check stays exactly as it is.

The clearest gap is in integer scaling. The header promises 32-bit wrapping arithmetic, and the present check is `ScaleBetween(INT_MAX, 0, 2, 0, 1)`, which gives -2. Suppose someone computes the product in 64 bits and narrows the result at the end. The product is then 4294967294, the division by 1 keeps it, and narrowing still gives -2. The INT_MIN case divided by -1 has the same weakness, because 2147483648 narrows to INT_MIN. Both checks accept an implementation that breaks the contract.

A source range of width 2 separates the two. With `ScaleBetween(INT_MAX, 0, 2, 0, 2)`, the 32-bit product is -2 and the result is -1, while a 64-bit product would give 2147483647. I add a second case with 65536 times 65536. That product is 2 to the power of 32, so it leaves 0 in 32 bits, and half of 0 is 0. The wide version would end up at INT_MIN. Both expectations follow from the documented wrapping, so they should hold today.

The integer cases around the overflow checks all use ranges that start at 0. A rewrite that mishandled `min` or `minAllowed` would pass them. I therefore want a table with offset, reversed and negative ranges, run through both the float and the integer overload. For 12 with source 20 to 10 and target 100 to 200, the distance from `min` is -8, the product is -800, dividing by -10 gives 80, and the result is 180.

I choose the rows of that table so that every division comes out exact. The header says that the division truncates toward zero, but it does not say whether `minAllowed` is added before or after the truncation. An inexact row with a negative quotient and a positive `minAllowed` could depend on that order, and I do not want to pin something I would only be guessing. Exact rows also let the float overload share the expected values through EXPECT_FLOAT_EQ.

The zero-width range is checked only with 3, which lies outside the range from 2 to 2. The number 2 is the more delicate input, because its distance from `min` is zero too. In floating point an unguarded formula would compute 0 divided by 0 and return NaN, whereas 3 would lead to infinity. The header gives `minAllowed` for any number in this situation, so 2 has to give 7 in both overloads. I add those two checks beside the existing ones.

For Roman numerals, a lookup table is the obvious faster form in both directions. When writing, the digits of a number map independently to numerals, so I can build the expected text from three short arrays plus repeated 'M'. Sweeping 1 to 4999 covers every combination of hundreds, tens and units, and it also crosses 4000, where the header says that "M" simply repeats. The number 12345 then checks a longer run, twelve 'M' characters followed by "CCCXLV".

The arrays are written out in the test instead of being derived from `Roman::To`, because a round trip alone would accept two errors that cancel out. In the loop I use ASSERT_EQ. If a table entry is wrong, hundreds of numbers fail in the same way, and the first failure is all the reader needs. The value of the number shows up in the failure through the numeral and the second assertion.

When reading, bytes matter most. A table indexed by a plain `char` would use a negative index for bytes from 0x80 up on platforms where `char` is signed. The present checks try lower-case letters and a space, all of them ASCII. The new loop tries all 256 byte values, before and after a valid 'M', and expects `std::out_of_range` for everything except the seven numerals. For byte 0xFF nothing is checked today, whereas the sweep requires the exception in both positions.

I also add a few irregular sequences, since the header says that malformed ones are not rejected. "IC" is 99, "VX" is 5 and "MIM" is 1999. I stay away from a chain such as "IXC", because an implementation that consumes pairs and one that compares neighbours could disagree there, and no existing check settles it. "IIV" giving 5 remains as it is.

`ToCamelCase` has a similar problem at the edge of its letter range. A branch-free version that sets bit 0x20 would turn '@' into '`' and '[' into '{', and the present samples start only with letters or a 9, which already has that bit set. The header says that only ASCII letters are lowered, so I sweep the first byte over all values, followed by "BC". '@' must then stay "@BC", while 'A' gives "aBC". Each byte on its own must come back unchanged, because one-character texts are left alone.

For `ToHashSet`, the checks look only at sizes. `insert` keeps the item that is already present, so of "Money" and "money" the set holds "Money", and a lookup of "MONEY" through the caseless comparer should return that spelling. A faster set that overwrote duplicates would still have size 2. I also use a hash that returns 0 for everything. With the numbers 0 to 99 inserted twice, all 100 must survive, which shows that equality decides and not the hash.

The drill coating description is another candidate for an array lookup, and the only bad value checked is 3, just past the end. A version that tests only the upper bound would read in front of the array for -1. I put INT_MIN, -1, 3 and INT_MAX in one loop, all expecting `std::invalid_argument` as the header states. The new code needs `<functional>` for `std::equal_to` and `<string_view>` for the numeral lookup, so I include both directly. Nothing outside the tests changes.

@@ -6,8 +6,10 @@
  */
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,11 +50,40 @@
     EXPECT_EQ(PrimitiveExtensions::ToRomanNumbers("XII"), 12);
 }
 
+TEST(RomanTest, NumbersBelowFiveThousandFollowTheirDecimalDigits) {
+    // The numerals of each digit are written out here, so that an error shared by To and From
+    // cannot cancel itself out.
+    const std::string hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const std::string tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const std::string units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int number = 1; number < 5000; ++number) {
+        const std::string numeral = std::string(static_cast<std::size_t>(number / 1000), 'M') +
+                                    hundreds[number / 100 % 10] + tens[number / 10 % 10] + units[number % 10];
+        ASSERT_EQ(Roman::To(number), numeral);
+        ASSERT_EQ(Roman::From(numeral), number);
+    }
+    EXPECT_EQ(Roman::To(12345), std::string(12, 'M') + "CCCXLV");
+}
+
 TEST(RomanTest, ReadingTakesAnySequenceOfUpperCaseNumerals) {
     EXPECT_EQ(Roman::From("IIV"), 5);
+    EXPECT_EQ(Roman::From("IC"), 99);
+    EXPECT_EQ(Roman::From("VX"), 5);
+    EXPECT_EQ(Roman::From("MIM"), 1999);
     EXPECT_EQ(Roman::From(""), 0);
     EXPECT_THROW(Roman::From("xlii"), std::out_of_range);
     EXPECT_THROW(Roman::From("X L"), std::out_of_range);
+    // Bytes from 0x80 up are negative where char is signed, which a table lookup must allow for.
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        if (std::string_view("IVXLCDM").find(c) == std::string_view::npos) {
+            EXPECT_THROW(Roman::From(std::string{'M', c}), std::out_of_range);
+            EXPECT_THROW(Roman::From(std::string{c, 'M'}), std::out_of_range);
+        } else {
+            EXPECT_NO_THROW(Roman::From(std::string{'M', c}));
+        }
+    }
     // Far too many numerals wrap around instead of being undefined.
     EXPECT_EQ(Roman::From(std::string(2147484, 'M')), static_cast<int>(2147484000u));
 }
@@ -67,6 +98,10 @@
     EXPECT_EQ(MathUtils::ScaleBetween(-5, 0, 10, 0, 3), -16);  // truncated toward zero
     // INT_MAX * 2 wraps to -2 in 32 bits, and dividing by 1 keeps it.
     EXPECT_EQ(MathUtils::ScaleBetween(INT_MAX, 0, 2, 0, 1), -2);  // 32-bit wrapping
+    // Dividing by 2 shows that the product itself wraps: one kept in 64 bits would give INT_MAX.
+    EXPECT_EQ(MathUtils::ScaleBetween(INT_MAX, 0, 2, 0, 2), -1);
+    // 65536 * 65536 is 2 to the power of 32, which leaves 0 in 32 bits.
+    EXPECT_EQ(MathUtils::ScaleBetween(65536, 0, 65536, 0, 2), 0);
     // INT_MIN / -1 does not fit an int and is undefined as a plain C++ division, so this case
     // needs a defined result of its own.
     EXPECT_EQ(MathUtils::ScaleBetween(INT_MIN, 0, 1, 0, -1), INT_MIN);
@@ -77,6 +112,28 @@
     // is returned instead, although 3 lies outside the source range.
     EXPECT_EQ(MathUtils::ScaleBetween(3.0f, 7.0f, 9.0f, 2.0f, 2.0f), 7.0f);
     EXPECT_EQ(MathUtils::ScaleBetween(3, 7, 9, 2, 2), 7);
+    // At 2 the distance from min is zero as well, which would make it 0 / 0.
+    EXPECT_EQ(MathUtils::ScaleBetween(2.0f, 7.0f, 9.0f, 2.0f, 2.0f), 7.0f);
+    EXPECT_EQ(MathUtils::ScaleBetween(2, 7, 9, 2, 2), 7);
+}
+
+TEST(MathUtilsTest, RangesMayStartAnywhereAndRunEitherWay) {
+    struct ScaleCase {
+        int number, minAllowed, maxAllowed, min, max, expected;
+    };
+    // Every division here is exact, so both overloads have to agree.
+    const ScaleCase cases[] = {{10, 100, 200, 10, 20, 100}, {20, 100, 200, 10, 20, 200},
+                               {12, 100, 200, 10, 20, 120}, {5, 100, 200, 10, 20, 50},
+                               {12, 200, 100, 10, 20, 180}, {12, 100, 200, 20, 10, 180},
+                               {-12, -100, 100, -20, 20, -60}};
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(MathUtils::ScaleBetween(c.number, c.minAllowed, c.maxAllowed, c.min, c.max), c.expected);
+        EXPECT_FLOAT_EQ(MathUtils::ScaleBetween(static_cast<float>(c.number), static_cast<float>(c.minAllowed),
+                                                static_cast<float>(c.maxAllowed), static_cast<float>(c.min),
+                                                static_cast<float>(c.max)),
+                        static_cast<float>(c.expected));
+    }
 }
 
 TEST(StringExtensionsTest, ToCamelCaseLowersOnlyTheFirstOfSeveralCharacters) {
@@ -85,6 +142,15 @@
     EXPECT_EQ(StringExtensions::ToCamelCase("Ab"), "ab");
     EXPECT_EQ(StringExtensions::ToCamelCase("ColonyTasks"), "colonyTasks");
     EXPECT_EQ(StringExtensions::ToCamelCase("9Lives"), "9Lives");
+    // Only A to Z change: their neighbours '@' and '[' stay, and so do the bytes from 0x80 up.
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const std::string first(1, static_cast<char>(byte));
+        const std::string lowered(1, static_cast<char>(upper ? byte - 'A' + 'a' : byte));
+        EXPECT_EQ(StringExtensions::ToCamelCase(first + "BC"), lowered + "BC");
+        EXPECT_EQ(StringExtensions::ToCamelCase(first), first);
+    }
 }
 
 struct Crate {
@@ -131,14 +197,33 @@
     const std::vector<std::string> keys = {"Money", "money", "MAP"};
     EXPECT_EQ(LinqExtensions::ToHashSet(keys).size(), 3u);
     EXPECT_EQ((LinqExtensions::ToHashSet<CaselessHash, Caseless>(keys).size()), 2u);
+    // Of the items found equal, the first one stays in the set.
+    const auto caseless = LinqExtensions::ToHashSet<CaselessHash, Caseless>(keys);
+    ASSERT_TRUE(caseless.contains("MONEY"));
+    EXPECT_EQ(*caseless.find("MONEY"), "Money");
+}
+
+TEST(LinqExtensionsTest, ToHashSetKeepsDistinctItemsWhoseHashesCollide) {
+    struct SameHash {
+        std::size_t operator()(int) const { return 0; }
+    };
+    std::vector<int> numbers;
+    for (int i = 0; i < 200; ++i) numbers.push_back(i % 100);
+    const auto distinct = LinqExtensions::ToHashSet<SameHash, std::equal_to<int>>(numbers);
+    EXPECT_EQ(distinct.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(distinct.contains(i)) << i;
 }
 
 TEST(DrillCoatingTypeTest, EachMemberHasItsDescription) {
     EXPECT_EQ(DrillCoatingTypeExtensions::ToDescriptionString(DrillCoatingType::BASIC), "drill_coating");
     EXPECT_EQ(DrillCoatingTypeExtensions::ToDescriptionString(DrillCoatingType::SUPER), "super_drill_coating");
     EXPECT_EQ(DrillCoatingTypeExtensions::ToDescriptionString(DrillCoatingType::MEGA), "mega_drill_coating");
-    EXPECT_THROW(DrillCoatingTypeExtensions::ToDescriptionString(static_cast<DrillCoatingType>(3)),
-                 std::invalid_argument);
+    // Values on both sides of the members, since a lookup by index has two ends to guard.
+    for (int value : {INT_MIN, -1, 3, INT_MAX}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(DrillCoatingTypeExtensions::ToDescriptionString(static_cast<DrillCoatingType>(value)),
+                     std::invalid_argument);
+    }
 }
 
 }  // namespace
